Asking the registry which session is at a tab index, which tab a session has, or how many tabs there are copies the entry of every tab first, with its host and identity, while the mutex is held. The GUI thread and the session threads share that mutex, so a one-number answer should not require a copied list. These three queries should read the stored entries in place. Results must stay the same, including for sessions still logging on, unknown ids, out-of-range indexes and a session attached twice. The comments should state the entry order that the queries depend on.

The cost sits in `tabbed()`, which builds a new vector by copying each entry whose `hasTab` is set. `sessionAtTab` calls it to read one `id`, `tabOfSession` calls it to find one position, and `tabCount` calls it only to take the size of the result. An `Entry` holds a host string and a `SessionIdentity`, which has strings of its own, so each of these calls allocates a vector and copies several strings per tab before it answers with a single `int`.

The strings are `QString`, so a copy mostly raises a reference count and does not duplicate text. The vector is still allocated, though, and it grows through `std::back_inserter` without a reserve. All of that happens under `mutex_`, which session threads also need when they add themselves and set the current session. The number of tabs is probably small, so I expect no dramatic speedup. The stronger argument is that the lookups do work that their answers do not need.

The filter exists because the present code treats tabbed and waiting entries as if they could be mixed. The comment in `attachTab` even gives [A tab, B, C tab] as an example. I do not think that state can arise. `add` appends an entry with `hasTab` false, `attachTab` puts its entry directly after the last tabbed one, and `remove` uses `std::remove_if`, which keeps the survivors in order. Starting from an empty vector, the tabbed entries therefore always form a prefix of `entries_`, already in tab order.

Once that is a stated invariant, a tab index is simply an index into `entries_`, and the only other thing to know is where the prefix ends. A small helper, `tabsEnd`, can find that boundary with `std::partition_point` on `hasTab`. It has to be a file-local template, because `Entry` is a private type of the registry and a free function cannot name it. Deduction handles that, and it also lets the same helper serve both the const queries and `attachTab`.

I considered keeping a separate count of tabs or a second vector for waiting sessions. Either would make the boundary explicit, but both need a new member in the class declaration, and a count would be a second piece of state that two mutators, `attachTab` and `remove`, must keep in step with the flags. `hasTab` already carries the information, so deriving the boundary from it is simpler and leaves the class declaration as it is.

`sessionAtTab` then needs no boundary search at all. It rejects a negative index and an index at or beyond `entries_.size()`, and then it checks `hasTab` on the entry at that index. The flag check is essential, because the vector also holds sessions that are still logging on. Take one tabbed session with id 2 followed by a waiting session with id 1. For index 1, the present code compares 1 with a filtered size of 1 and returns `None`. The new code finds that 1 is below the vector size of 2, sees that the entry has no tab, and also returns `None`.

`tabOfSession` becomes a `std::find_if` that stops at the boundary, and the distance from the beginning is the tab index. With the same two entries, id 2 gives 0 under both versions. Id 1 gives `None` under both, because its entry lies past the boundary and is never examined. If two tabbed entries ever shared an id, both versions would report the first one. `tabCount` is just the distance to the boundary, which is 1 here and 0 for an empty vector.

`attachTab` is where the invariant is kept, so I want it to work directly on the boundary. Today it copies the entry, erases it, searches backwards for the last tabbed entry and inserts the copy after it. A `std::rotate` does the same reordering inside the existing storage. For a waiting entry, the range runs from the first waiting entry through the entry itself: [A tab, B, C] with `attachTab` on C gives [A, C, B], and C becomes tab 1. The present code reaches the same order by erasing C and inserting it after A.

The case that is easy to miss is a session that already has a tab. The present code does not ignore it. It erases the entry and reinserts it after the last remaining tabbed entry, so the session becomes the last tab. With [A tab, B tab, C], attaching A again gives [B, A, C] today. A rotation written only for waiting entries would get its range backwards here, since the entry lies before the boundary. So I need a second branch that rotates from the entry to the boundary, which also yields [B, A, C]. Whether a caller ever attaches twice is a separate question, and I keep the result as it is.

The order of steps in `attachTab` matters too. The boundary has to be found before `hasTab` is set on a waiting entry, because setting it first could leave a tabbed entry behind a waiting one, and the binary search in `std::partition_point` would then have no valid precondition. Rotation only reassigns elements, so the iterator from the first search remains usable throughout. When no session has a tab, the boundary is the beginning of the vector and the attached entry goes first, as it does now.

I keep `tabbed()` as a private member for queries that hand out a list built from all the tabs, where walking a copy is acceptable. Its body can become a range construction up to the boundary, which gives the same entries in the same order and sizes the vector once. It still takes no lock, for the reason that its comment already gives, and `tabsEnd` likewise relies on its caller holding the mutex.

The comments have to follow. The one at the top of the file says that every tab query filters the vector through `tabbed()`, which stops being true, so it should state the prefix order instead. I also want a short remark in `add` and in `remove` saying why each preserves that order. Someone who later inserts a new entry at the front would otherwise break the lookups without any hint from the code. The unreachable example in `attachTab` should give way to one that can occur.

Existing expectations should hold unchanged. For sessions 1 and 2 added in that order and attached as 2 and then 1, the tab of session 1 is 1 and index 2 gives `None`, before and after. Beyond that, a test should pin down the waiting entry at an index inside the vector, the lookup of a waiting id, the second attach of an already tabbed session, and the indexes after removing a tab while another session is still waiting. Those are the cases in which a mistake about the boundary would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per session in a single vector guarded by one mutex, together with the id of the
  * current session. A session enters through add before it has a tab, gains a tab through attachTab
- * and leaves through remove. A tab index is the entry's position among the entries whose hasTab is
- * set, so every tab query filters the vector through tabbed() while it holds the lock.
+ * and leaves through remove. The entries whose hasTab is set always come first, in tab order, so a
+ * tab index is also the entry's index in the vector. add, attachTab and remove keep that order, and
+ * the tab queries rely on it while they hold the lock.
  */
 #include "session/SessionRegistry.h"
 
@@ -10,9 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// End of the entries that have a tab, which is also where the entries without one begin. The
+// boundary is found by a binary search on hasTab, so the tabbed entries must come first. This is a
+// template because SessionRegistry::Entry is private and cannot be named here. The caller holds
+// the registry's mutex.
+template <typename Entries>
+auto tabsEnd(Entries& entries)
+{
+    return std::partition_point(entries.begin(), entries.end(),
+                                [](const auto& e) { return e.hasTab; });
+}
+
+} // namespace
+
 void SessionRegistry::add(const LogonRecord& logon, int sessionId)
 {
     std::lock_guard<std::mutex> hold(mutex_);
+    // A session without a tab goes to the back, behind every entry that has one.
     entries_.push_back(Entry{logon.host, SessionIdentity::of(logon), sessionId, false});
 }
 
@@ -31,22 +48,25 @@
                            [sessionId](const Entry& e) { return e.id == sessionId; });
     if (it == entries_.end())
         return;
-    Entry entry = *it;
-    entry.hasTab = true;
-    entries_.erase(it);
-    // Tabs are appended, so the new tab's entry goes after the last entry that has a tab.
-    auto lastTabbed =
-        std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& e) { return e.hasTab; });
-    // When no entry has a tab, the reverse search ends at rend, whose base() is begin, so the
-    // entry goes first. Example: with [A tab, B, C tab], attachTab(B) gives [A, C, B], and B
-    // becomes tab 2.
-    entries_.insert(lastTabbed.base(), entry);
+    // Tabs are appended, so the entry moves to the end of the tabbed entries. Example: with
+    // [A tab, B, C], attachTab(C) gives [A, C, B], and C becomes tab 1. When no entry has a tab,
+    // firstWaiting is begin and the entry goes first.
+    const auto firstWaiting = tabsEnd(entries_);
+    if (it->hasTab) {
+        // Attached before: the tabs after it move up by one and it becomes the last tab.
+        std::rotate(it, it + 1, firstWaiting);
+    } else {
+        // hasTab is set only after tabsEnd(), which needs the tabbed entries to come first.
+        it->hasTab = true;
+        std::rotate(firstWaiting, it, it + 1);
+    }
 }
 
 void SessionRegistry::remove(int sessionId)
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Erases every entry with this id, tabbed or not; current_ is left unchanged.
+    // Erases every entry with this id, tabbed or not; current_ is left unchanged. The other entries
+    // keep their order, so those with a tab still come first.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [sessionId](const Entry& e) { return e.id == sessionId; }),
                    entries_.end());
@@ -56,36 +76,37 @@
 // mutex again would deadlock.
 std::vector<SessionRegistry::Entry> SessionRegistry::tabbed() const
 {
-    std::vector<Entry> result;
-    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(result),
-                 [](const Entry& e) { return e.hasTab; });
-    return result;
+    // Copies the entries, for the queries that return a list built from all of them.
+    return std::vector<Entry>(entries_.begin(), tabsEnd(entries_));
 }
 
 int SessionRegistry::sessionAtTab(int tabIndex) const
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto tabs = tabbed();
-    if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size()))
+    if (tabIndex < 0 || tabIndex >= static_cast<int>(entries_.size()))
         return None;
-    return tabs[static_cast<std::size_t>(tabIndex)].id;
+    // The index may still fall on a session that is logging on and has no tab.
+    const Entry& entry = entries_[static_cast<std::size_t>(tabIndex)];
+    if (!entry.hasTab)
+        return None;
+    return entry.id;
 }
 
 int SessionRegistry::tabOfSession(int sessionId) const
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto tabs = tabbed();
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        if (tabs[i].id == sessionId)
-            return static_cast<int>(i);
-    }
+    const auto end = tabsEnd(entries_);
+    const auto it = std::find_if(entries_.begin(), end,
+                                 [sessionId](const Entry& e) { return e.id == sessionId; });
+    if (it != end)
+        return static_cast<int>(it - entries_.begin());
     return None;
 }
 
 int SessionRegistry::tabCount() const
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    return static_cast<int>(tabbed().size());
+    return static_cast<int>(tabsEnd(entries_) - entries_.begin());
 }
 
 QStringList SessionRegistry::tabEntries() const
